The player frame test only exercises the pending screen clear from a tidy GL state. Its corner paint sets scissor and clear colour after the clear has run, so the check on the recorded clear colour would pass even if the clear disturbed the game's state. Please cover a game that leaves the scissor test on, a narrowed colour mask and its own clear colour, one that has another framebuffer bound, and one that draws twice in a frame. In these cases the whole old picture should go, once, and the game's state should survive.

The pending clear lets the screen keep its last picture until a frame draws again, and then wipes that picture just before the first drawing. It is easy to get wrong, because the wipe happens in the middle of a game's own GL work. The game may have any state set at that moment, and it expects to find that state again afterwards.

The present test reaches the clear through `paintCornerIn`. That helper binds the screen's framebuffer, calls `clearIfPending`, marks the present as pending, and only then enables the scissor test, sets the scissor rectangle and sets the clear colour. It ends by disabling the scissor test. So when the clear runs, nothing set in that hook could get in its way.

The order also weakens the check that follows. The test expects `clearColor[2]` in the screen's record to be 1.0f and says that the game's clear colour and scissor survive in the shadow. But `paintCornerIn(0, 0, 1)` writes that colour after `clearIfPending` has returned. If the clear had overwritten the recorded colour with zeros, the later `clearColor` call would put 1 back and the check would still pass. The scissor is named in the comment and is not checked there at all.

I know from the declaration of `clearIfPending` that it promises more: it clears straight to GL around the shadow, and puts scissor, colour mask, clear colour and binding back as the record has them. Those are the properties worth pinning, and they need the state to be in place before the call.

For the first case I want one drawing whose result separates the possible mistakes. The old picture is red. The hook turns the scissor test on for the bottom left 4 x 4 pixels, allows writes to blue and alpha only, sets white as the clear colour, and then lets the pending clear run. Straight after that it issues a plain `GLState::clear` without setting anything again. A correct clear gives (0 0 255 255) at GL pixel (1, 1) and (0 0 0 255) at (8, 8).

Each mistake gives another value. If the pending clear obeyed the scissor, (8, 8) would still be (255 0 0 255). If it obeyed the colour mask, red would survive at (8, 8) and the corner would come out as (255 0 255 255). If the scissor test were not put back, (8, 8) would turn blue. If the mask were not put back, the corner would be white, and if the clear colour stayed at zero, the corner would be black.

Pixels tell me what GL holds, but not what the shadow says. I therefore also read the record inside the hook, right after the clear: scissor test enabled, red masked off, clear colour red component 1.0f. Reading it there, before the hook restores anything, means that no later call can hide a wrong value, which is the flaw of the present check.

The hook opens the colour mask and disables the scissor test again before it returns. I do this because the rest of the frame and the present run after the timers step, and I don't want this test to depend on how they behave under a narrowed mask. That would be a different question from the one asked here.

The second case is the binding. A game may have an offscreen framebuffer bound when the clear comes. The hook generates one, binds it, runs the clear, and checks both GL's `GL_FRAMEBUFFER_BINDING` and the record against that name. Then it binds the screen's framebuffer and deletes the other one. The shown frame has to be black at both (1, 1) and (8, 8), so a clear that went to the wrong framebuffer shows up as leftover red. The new framebuffer needs no attachment, since nothing is drawn into it.

The third case is a frame with two drawings, each of which asks for the clear first. The first fills a blue square at x 0, the second a green square at x 8. Only the first request may clear. If the second one cleared as well, the blue square at (1, 1) would be black. Pixel (5, 1) lies between the two squares and must be black, which shows that the red picture did go.

All three cases need the same start: a red picture on the screen with the clear still pending. I put that into a fixture helper which follows the order the existing test already relies on, a drawing frame and then a frame that draws nothing. The helper checks that red is still shown and that the clear is pending. Without that, a case about the pending clear could run when no clear is due.

The squares and the coordinates deserve helpers too. The five GL calls that fill the corner become a static function taking the x position, and `paintCornerIn` calls it with 0, so its drawing is the same as before. Being static, it can be called from a hook that captures nothing. Frames are stored top row first while GL counts rows from the bottom, so a second helper does the flip that the existing test does by hand with `bottom`. With `bottom` equal to height minus 1, `shown(1, bottom - 1)` and the GL pixel (1, 1) are the same pixel, and the expected values stay as they are.

I considered reordering `paintCornerIn` itself so that it sets its state before the clear. I prefer to leave its order alone, because it stands for the ordinary case and the existing sequence should keep covering that. The comment at the existing check does need mending, though: it should claim only that the corner's clear colour is in the shadow, since the survival of earlier state is now proved elsewhere.

I leave out a check of the alpha value stored in the framebuffer. The existing comment says that the layer is opaque, so a cleared screen shows as black with alpha 255, and the shown frame can't tell a transparent clear from an opaque one. Reading the framebuffer directly would depend on its storage format, which I would have to check first. The shown colours answer the question asked here.

@@ -1,6 +1,6 @@
 // The player's update around the frame: its steps in order, the present, the memory poll, and
-// the screen cleared before the first drawing after a presented frame (read back from the
-// presented frames).
+// the screen cleared before the first drawing after a presented frame, once and whatever GL
+// state the game left (read back from the presented frames).
 #include <GLES2/gl2.h>
 
 #include "runtime/core/script/external_interface.h"
@@ -41,6 +41,8 @@
         const size_t i = (size_t(y) * size_t(f.width) + size_t(x)) * 4;
         return {f.rgba[i], f.rgba[i + 1], f.rgba[i + 2], f.rgba[i + 3]};
     }
+    // The shown pixel at GL's coordinates: frames are top row first, GL counts from the bottom.
+    Rgba shownAtGl(int x, int y) const { return shown(x, sink->last.height - 1 - y); }
     // Fills the screen with a colour in the frame's timers step; drawn marks it as screen work.
     void paintIn(float r, float g, float b, bool drawn) {
         hooks.onTimersUpdate = [=](NativeContext* c) {
@@ -51,6 +53,14 @@
             if (drawn) c->glContext()->setPresentPending(true);
         };
     }
+    // Fills the 4 x 4 pixels from (x, 0) up in the bound framebuffer; the scissor test ends off.
+    static void fillSquare(int x, float r, float g, float b) {
+        GLState::enable(GL_SCISSOR_TEST);
+        GLState::scissor(x, 0, 4, 4);
+        GLState::clearColor(r, g, b, 1);
+        GLState::clear(GL_COLOR_BUFFER_BIT);
+        GLState::disable(GL_SCISSOR_TEST);
+    }
     // As WebGL draws to the screen: the clear the last present left pending, then only a
     // scissored corner (the bottom left 4 x 4 pixels) in a colour.
     void paintCornerIn(float r, float g, float b) {
@@ -59,14 +69,20 @@
             GLState::bindFramebuffer(GL_FRAMEBUFFER, screen->framebuffer());
             screen->clearIfPending();
             screen->setPresentPending(true);
-            GLState::enable(GL_SCISSOR_TEST);
-            GLState::scissor(0, 0, 4, 4);
-            GLState::clearColor(r, g, b, 1);
-            GLState::clear(GL_COLOR_BUFFER_BIT);
-            GLState::disable(GL_SCISSOR_TEST);
+            fillSquare(0, r, g, b);
         };
     }
     void paintNothing() { hooks.onTimersUpdate = nullptr; }
+    // A red picture, then a frame that draws nothing: red still shows and its clear is pending.
+    void showRedThenIdle() {
+        tick(2);  // the page arrives and ends
+        paintIn(1, 0, 0, true);
+        tick();
+        paintNothing();
+        tick();
+        EXPECT_EQ(shown(3, 3), (Rgba{255, 0, 0, 255}));
+        EXPECT_TRUE(context()->screen()->clearPending());
+    }
 };
 
 TEST_F(PlayerFrameTest, AnUpdateRunsTheFrameThenPresentsAndPollsMemory) {
@@ -104,12 +120,11 @@
     EXPECT_TRUE(context()->screen()->clearPending());
 
     // The next frame that draws starts from a clear screen (the layer is opaque, so cleared
-    // shows black); the game's own clear colour and scissor survive in the shadow.
+    // shows black); the corner's clear colour is in the shadow after the frame.
     paintCornerIn(0, 0, 1);
     tick();
-    const int bottom = sink->last.height - 1;  // frames are top row first
-    EXPECT_EQ(shown(1, bottom - 1), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(shown(8, bottom - 8), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(shownAtGl(1, 1), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(shownAtGl(8, 8), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(context()->screen()->state().clearColor[2], 1.0f);
     EXPECT_FALSE(context()->screen()->clearPending());
 
@@ -136,5 +151,68 @@
     context()->glContext()->setSource(nullptr);
 }
 
+TEST_F(PlayerFrameTest, ThePendingClearIgnoresAndKeepsTheStateTheGameLeft) {
+    showRedThenIdle();
+    // Scissored to the corner, only blue and alpha writable, white as the clear colour: the
+    // pending clear covers the screen all the same, and the game's own clear after it, which
+    // sets nothing again, turns just the corner blue.
+    hooks.onTimersUpdate = [](NativeContext* c) {
+        RenderContext* screen = c->glContext();
+        GLState::bindFramebuffer(GL_FRAMEBUFFER, screen->framebuffer());
+        GLState::enable(GL_SCISSOR_TEST);
+        GLState::scissor(0, 0, 4, 4);
+        GLState::colorMask(GL_FALSE, GL_FALSE, GL_TRUE, GL_TRUE);
+        GLState::clearColor(1, 1, 1, 1);
+        screen->clearIfPending();
+        screen->setPresentPending(true);
+        EXPECT_EQ(screen->state().enabled[GLStateRecord::kScissorTest], 1);
+        EXPECT_EQ(screen->state().colorMask[0], 0);
+        EXPECT_EQ(screen->state().clearColor[0], 1.0f);
+        GLState::clear(GL_COLOR_BUFFER_BIT);
+        GLState::colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        GLState::disable(GL_SCISSOR_TEST);
+    };
+    tick();
+    EXPECT_EQ(shownAtGl(1, 1), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(shownAtGl(8, 8), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(PlayerFrameTest, ThePendingClearReachesTheScreenWithAnotherFramebufferBound) {
+    showRedThenIdle();
+    hooks.onTimersUpdate = [](NativeContext* c) {
+        RenderContext* screen = c->glContext();
+        const GLuint other = GLState::genFramebuffer();
+        GLState::bindFramebuffer(GL_FRAMEBUFFER, other);
+        screen->clearIfPending();
+        screen->setPresentPending(true);
+        GLint bound = 0;
+        GLState::getIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(GLuint(bound), other);
+        EXPECT_EQ(screen->state().framebuffer, other);
+        GLState::bindFramebuffer(GL_FRAMEBUFFER, screen->framebuffer());
+        GLState::deleteFramebuffer(other);
+    };
+    tick();
+    EXPECT_EQ(shownAtGl(1, 1), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(shownAtGl(8, 8), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(PlayerFrameTest, OnlyTheFirstDrawingOfAFrameClearsTheScreen) {
+    showRedThenIdle();
+    hooks.onTimersUpdate = [](NativeContext* c) {
+        RenderContext* screen = c->glContext();
+        GLState::bindFramebuffer(GL_FRAMEBUFFER, screen->framebuffer());
+        screen->setPresentPending(true);
+        screen->clearIfPending();
+        fillSquare(0, 0, 0, 1);
+        screen->clearIfPending();
+        fillSquare(8, 0, 1, 0);
+    };
+    tick();
+    EXPECT_EQ(shownAtGl(1, 1), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(shownAtGl(5, 1), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(shownAtGl(9, 1), (Rgba{0, 255, 0, 255}));
+}
+
 }  // namespace
 }  // namespace velto::test
